Two output tests finish a stepwise hand-over on PIPE_STRING with the same raw open, write and close sequence, which hides the step's meaning and leaves the descriptor open when the write check fails. Make the step read as one named action that always closes its descriptor.

Both tests wait until the watcher holds PIPE_STRING, send it signals while it waits there, and then hand it one byte so that it goes on. That last step is spelled out twice as openOrCreateFifo, ASSERT_NE on the descriptor, ASSERT_EQ on write, and close. A reader has to work out from four system-level lines that they mean "now let the hand-over end". The sequence also has a flaw: a failed ASSERT_EQ returns from the test before close(fd) runs, so the write end of PIPE_STRING stays open in the test process. The fixture is meant to work for tests that run one after another in one process, so a failing test should not leave that descriptor behind.

Watcher already has handOver, but it sends the signal and passes the text in a single call. These tests need to act between those two moments, so it does not fit. I prefer a small helper in the Output fixture, finishHandOver, which covers only the second half and returns a bool, as handOver does. A void helper with ASSERT macros inside would return only from itself, and each caller would then need an extra check to stop. With a bool, ASSERT_TRUE at the call site still ends the test at the same point.

On the normal path nothing differs: for "x", write returns 1, the descriptor is closed and the test goes on to w->sync(); for "q", it goes on to wait for FILE_PRINTER. If the open gives -1, ASSERT_NE stops the test today, and the helper returns false without writing, so ASSERT_TRUE stops it too. If write gives -1, the test stops today with fd still open, whereas the helper closes fd first and then returns false. Since the helper compares the result with text.size(), a short write also counts as a failure, just as the comparison with 1 does now.

The cost is a coarser failure message, because ASSERT_TRUE does not say whether the open or the write failed. I accept that, since the step is only a means to reach the state under test. The signals stay in the test bodies, where their order relative to the hand-over is the point. No new case is needed, because both tests exercise the helper and keep their own expectations about where the output goes.

@@ -15,7 +15,18 @@
 namespace testsys {
 namespace {
 
-class Output : public DaemonTest {};
+class Output : public DaemonTest {
+ protected:
+  // The second half of a hand-over made in steps: gives text to the watcher
+  // that waits on PIPE_STRING.  False when it could not be written whole.
+  static bool finishHandOver(const std::string& text) {
+    int fd = openOrCreateFifo(PIPE_STRING, O_WRONLY | O_NONBLOCK);
+    if (fd == -1) return false;
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+  }
+};
 
 TEST_F(Output, SigfpeMovesMatchLinesToTheFallbackFileAndSigpipeBack) {
   writeFile(FILE_PRINTER, "earlier\n");
@@ -65,10 +76,7 @@
     ASSERT_TRUE(testsys::waitFor([&] { return w->holds(PIPE_STRING); }, 3000ms));
     w->signal(SIGPIPE);
     w->signal(SIGFPE);
-    int fd = openOrCreateFifo(PIPE_STRING, O_WRONLY | O_NONBLOCK);
-    ASSERT_NE(fd, -1);
-    ASSERT_EQ(write(fd, "x", 1), 1);
-    close(fd);
+    ASSERT_TRUE(finishHandOver("x"));
     ASSERT_TRUE(w->sync());
     appendFile(file, "x\n");
     if (connected) {
@@ -179,10 +187,7 @@
   ASSERT_TRUE(testsys::waitFor([&] { return w->holds(PIPE_STRING); }, 3000ms));
   close(reader);
   w->signal(SIGFPE);
-  int fd = openOrCreateFifo(PIPE_STRING, O_WRONLY | O_NONBLOCK);
-  ASSERT_NE(fd, -1);
-  ASSERT_EQ(write(fd, "q", 1), 1);
-  close(fd);
+  ASSERT_TRUE(finishHandOver("q"));
   EXPECT_TRUE(w->waitOutput(FILE_PRINTER));
   EXPECT_TRUE(testsys::waitFor([&] { return count(slurp(FILE_PRINTER), " [x]\n") > 0; }, 5000ms));
 }
